The scaled display test that restarts the window at every scale reads the window's bounds the moment they match the expected place. If the program's start-up work then moves the window, the test still passes, although the user would see it in the wrong place. The place it carries into the restart is also read without any real wait. Judge that test's first start and its restart only after the start-up work is handled, as the moved-window test already does for its restart. A window without a native peer should fail the test, not crash it.

The restart test wants to prove that a window comes back on the same display pixels. Its tool for this is `onScreen`, which pumps the message loop until the peer's bounds equal an expected rectangle, or for at most 2000 ms, and then returns the bounds. That answers whether the window ever reaches the place. It does not answer whether the window stays there once the rest of the start has run.

The difference matters because a start is not finished when the window shows. The main window registers its commands, applies the key map and reopens tool windows on the first turn of the message loop, and the change queue hands its entries to the message thread afterwards. Suppose the window is stored at (223, 144), the restart shows it there, and a later message shifts it to (224, 144). With the present lines the wait ends at the first match, `after` is (223, 144), and the `EXPECT_EQ` on the position passes. With the new lines `after` is read once that message is handled, so it is (224, 144) and the check fails as it should.

The reading of `before` has a second fault. It calls `onScreen (window->getPeer()->getBounds())`, so the bounds are compared with a copy of themselves taken an instant earlier. The condition holds on the first look and the call waits for nothing. The argument also dereferences the peer before `onScreen` gets to its own null check, so a window that never got a native peer crashes the run where that check would have returned an empty rectangle.

The moved-window test already does the right thing for its restart: it waits for the place, calls `waitUntilAllHandled()`, and only then reads the bounds. I put that sequence into a fixture helper, `settledOnScreen`, and use it for the first start, for the restart, and in the moved-window test itself. The helper looks the peer up again after the wait and returns an empty rectangle when there is none, so the unguarded `getPeer()->getBounds()` in the moved-window test goes away as well.

I considered making `onScreen` itself settle, which would have needed fewer changes at the call sites. However, the moved-window test also uses `onScreen` right after `peer->setBounds`, to confirm that a move made by hand took effect. Settling there would let the first start's pending work run between the move and the storing of the place, which is a different scenario from the one that test sets up. So `onScreen` keeps its behaviour, and its comment now says plainly that it returns at the first match, or after two seconds wherever the window is then.

For `before`, the cleanest source is the rectangle that has just been judged. `expectPlacedAndSized` already holds it as `shown`, so it now returns it, and the restart is compared with exactly the bounds that passed the placement checks. Its tolerances stay as they are: one pixel on x, y and height, and an exact width. If the window stands one pixel off the rule, the wait runs to its limit and then the one-pixel check accepts it, as today; the restart must then reproduce that actual position, not the ideal one.

The empty rectangle needs one more guard. Without a peer in either run, an empty `before` would equal an empty `after` and the position check would pass on nothing. An `ASSERT_FALSE (before.isEmpty())` therefore ends the test before the restart. The fixture's teardown probably still closes the window and restores the settings folder in that case, because a fatal failure only leaves the test body.

There is a limit to what settling covers. `waitUntilAllHandled` waits for the queue and then for one callback posted to the message loop, so work that keeps posting further work could still run later. That is the same standard the moved-window test already sets, and I prefer it to a fixed sleep, which would slow every scale and still guarantee nothing. The existing comparisons after the restart, for position, width and scale, all stay in place, and the position and width are now compared on the settled bounds.

@@ -148,7 +148,9 @@
             close();
         }
 
-        /** The window's place and size in the display's pixels, once the server has it. */
+        /** The window's place and size in the display's pixels, as soon as it stands where it is
+            expected, or after two seconds wherever it is then. What the start still has to do may
+            move it afterwards: see settledOnScreen. */
         juce::Rectangle<int> onScreen (juce::Rectangle<int> expected)
         {
             auto* peer = window->getPeer();
@@ -160,10 +162,24 @@
             return peer->getBounds();
         }
 
-        void expectPlacedAndSized (float scale)
+        /** As onScreen, but read once everything the start posted is handled too, so that a move
+            after the window first stood in its place is seen. Empty without a native window. */
+        juce::Rectangle<int> settledOnScreen (juce::Rectangle<int> expected)
+        {
+            onScreen (expected);
+            waitUntilAllHandled();
+
+            if (auto* peer = window->getPeer())
+                return peer->getBounds();
+
+            return {};
+        }
+
+        /** Checks the settled window against the rule and returns the place and size it has. */
+        juce::Rectangle<int> expectPlacedAndSized (float scale)
         {
             const auto size = guiScale::contentSize (scale);
-            const auto shown = onScreen (placedByRule (size));
+            const auto shown = settledOnScreen (placedByRule (size));
 
             // Centring works in logical pixels, which may put the window half a display pixel
             // either way; where no desktop factor shows both sides exactly, the height may be a
@@ -177,6 +193,8 @@
             EXPECT_EQ (content.getWidth(), guiScale::standardWidth);
             EXPECT_FALSE (content.getViewport().getHorizontalScrollBar().isVisible());
             EXPECT_FALSE (content.getViewport().getVerticalScrollBar().isVisible());
+
+            return shown;
         }
 
         TemporaryFolder temporary { "scaled" };
@@ -208,15 +226,16 @@
             // The settings keep the scale to three decimals (1.1265 comes back as 1.127).
             const float inEffect = mixerTree->localPrefs->guiscale->getDisplayValue();
             EXPECT_NEAR (inEffect, scale, 0.0005f);
-            expectPlacedAndSized (inEffect);
-
-            // Quit stores the place; the next start puts the window there again, to the pixel.
-            const auto before = onScreen (window->getPeer()->getBounds());
+            const auto before = expectPlacedAndSized (inEffect);
+            ASSERT_FALSE (before.isEmpty()) << "no native window whose place could be kept";
+
+            // Quit stores the place; the next start puts the window there again, to the pixel,
+            // and nothing that start does after the window shows moves it.
             window->storeWindowState();
             close();
 
             open();
-            const auto after = onScreen (before);
+            const auto after = settledOnScreen (before);
             EXPECT_EQ (after.getPosition(), before.getPosition()) << "after a restart";
             EXPECT_NEAR (after.getWidth(), before.getWidth(), 1);
             EXPECT_NEAR (mixerTree->localPrefs->guiscale->getDisplayValue(), scale, 0.0005f);
@@ -255,9 +274,7 @@
 
             // Nothing the start does after the window shows moves it either.
             open();
-            onScreen (moved);
-            waitUntilAllHandled();
-            const auto after = window->getPeer()->getBounds();
+            const auto after = settledOnScreen (moved);
             EXPECT_EQ (after.getX(), moved.getX()) << "after a restart";
             EXPECT_EQ (after.getY(), moved.getY()) << "after a restart";
             EXPECT_EQ (after.getWidth(), moved.getWidth());
